Each program times its drawing once, shows that single time and exits. GetTickCount is a coarse counter, so one figure says little about how much the time varies, and repeating the measurement means starting the program again. Let the user put /runs:N on the command line to have the drawing timed N times in one start, up to ten. The result box should then list the time of each run in order. Every run should start from a black screen, and closing the window between runs should end the program. Without a usable /runs:N, the program draws once as it does today.

WinMain receives a command line but leaves that parameter unnamed, so nothing the user types can affect the measurement. Once the message queue is empty, the program locks the frame, draws, takes t1, unlocks, formats t0 and t1 into a local buffer of 256 bytes and shows the box. The window is then destroyed and the program ends. One start therefore gives exactly one number.

That is thin for a benchmark. GetTickCount counts milliseconds, and on Windows it usually advances in steps of ten or more, so a short drawing carries a noticeable rounding error. The first drawing may also pay for cold caches. With one figure the user cannot tell such effects from the speed of the kernel. Several runs in one process show the spread directly, without changing the display mode again for each figure.

The command line is the natural place for the request, because it is already a parameter and the default has to stay a single run. A compile-time setting beside BENCH_REGION would mean building more programs for something the user wants to choose at start. I use the form /runs:N. The Win32 start-up passes the real arguments, while the SDL start-up passes an argument string that is, by its name, probably empty, so the option probably has no effect there for now. One test calls WinMain with a null command line, so the parser has to accept null and answer one run.

RunsAskedFor looks for the first /runs: and reads the digits that follow. The number has to end at a space or at the end of the string, so /runs:3x and /runs:2.5 are not quietly read as 3 and 2; both give one run. A missing number or a zero also gives one run. An unreadable value is no reason to refuse to start, since arguments have been ignored until now. Values above the limit are clamped inside the digit loop, which also keeps a long string of digits from overflowing the int.

The limit is ten for two reasons. The box appears on a 640 x 480 screen, where ten lines of text should fit comfortably, and the buffer needs a fixed size. I reserve 64 bytes per line. The format in driver.h has a short Japanese label, the seconds with three decimals and a few spaces. Even the largest 32-bit tick difference, about 4294967 seconds, keeps such a line near thirty bytes. The buffer becomes 640 bytes, so a single run has more room than before.

For the output I considered showing only the fastest time, or the fastest and the slowest. Either would need new labels in code page 932 beside the existing text, and either would hide information. Listing the runs needs neither, because FormatResult already produces a complete line ending in a newline. Calling it once per run at the current end of the buffer gives one line per run in drawing order, and the reader can pick out the fastest. With one run the offset is zero, so the text comes from the same call with the same ticks as now.

The repetition could be an inner loop around the lock and the drawing, but the existing loop suits it better. It dispatches waiting messages before it reaches the timed part, so I let each pass make one run and use continue while runs remain. If the user closes the window between two runs, the quit message should be taken before the next frame is locked, and the program ends without a result box. An inner loop would ignore the user until all ten drawings were finished. The run counter, the buffer and its length therefore have to live outside the loop, next to msg.

Before each further run I clear the screen with FillScreen(0, 0, 0). Display set-up ends with a clear to black, so the first run starts from black, and the later ones should start the same way. It also makes progress visible, since otherwise an identical picture would be drawn over itself. FillScreen returns 0 when it cannot lock the surface. I treat that like a failed frame lock: destroy the window and return kExitDisplayFailed. The clear happens after the frame is unlocked and before the next lock, so it stays outside the measured interval.

Take /runs:3 with runs of 1234, 1201 and 1203 milliseconds. Today the option has no effect: the program draws once and the box has one line with 1.234. With the new code RunsAskedFor returns 3, the first two passes clear the screen and continue, and the third shows a box with 1.234, 1.201 and 1.203 on separate lines.

With /runs:25 the parser first holds 2, then reaches 25 and clamps it to 10, so the box has ten lines. With a null command line it returns 1 at once. The counter then drops to 0 after the first run, the clear is skipped, and the same sequence follows as now: cursor shown, box, window destroyed.

Tests should pin down the unchanged default with a null and an empty command line, three lines in order for /runs:3, ten lines for /runs:25, and one line for /runs:0 and /runs:3x. They should also check that a close request arriving between two runs ends the program without a box, and that a lock failure during the clear returns kExitDisplayFailed.

@@ -2,6 +2,12 @@
 //   BENCH_REGION      the region it draws (kRegionDetail or kRegionWhole)
 //   BENCH_3DNOW_GATE  1 when it draws with a 3DNow! kernel and must ask the processor
 //                     first; 0 leaves the probe and its texts out of the program.
+// The command line may carry /runs:N, N from 1 to kMaxRuns: the program then times the
+// drawing N times in a row, and its result box has one line per run in the order drawn.
+// Without the option, or with an N that it cannot read, it draws once.
+#include <cstddef>
+#include <cstring>
+
 #include <windows.h>
 #include <ddraw.h>
 
@@ -24,6 +30,32 @@
     "3DNow!\x82\xc9\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42\n";
 #endif
 
+// The option that asks for several timed runs, and the most runs it can ask for.
+static const char kRunsOption[] = "/runs:";
+constexpr int kMaxRuns = 10;
+
+// The result box holds one line of FormatResult per run; a line stays well below this size.
+constexpr size_t kResultLineSize = 64;
+constexpr size_t kResultTextSize = kMaxRuns * kResultLineSize;
+
+// How many timed runs the command line asks for: the number after the first kRunsOption,
+// at most kMaxRuns. 1 when there is no command line, no option, or no number above zero
+// that ends at a space or at the end of the line.
+static int RunsAskedFor(const char* command_line) {
+    if (command_line == NULL) return 1;
+    const char* digit = std::strstr(command_line, kRunsOption);
+    if (digit == NULL) return 1;
+    digit += std::strlen(kRunsOption);
+
+    int runs = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        runs = runs * 10 + (*digit - '0');
+        if (runs > kMaxRuns) runs = kMaxRuns;
+    }
+    if (*digit != ' ' && *digit != '\0') return 1;
+    return runs > 0 ? runs : 1;
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         DisplayRelease();
@@ -34,7 +66,7 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int APIENTRY WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+int APIENTRY WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
     WNDCLASSA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
@@ -72,6 +104,11 @@
         return kExitDisplayFailed;
     }
 
+    // Kept across the passes of the loop, each of which makes one timed run.
+    int runs_left = RunsAskedFor(command_line);
+    char text[kResultTextSize];
+    size_t text_length = 0;
+
     MSG msg;
     for (;;) {
         // Everything already waiting is dispatched first; WM_QUIT ends the run.
@@ -81,7 +118,8 @@
             DispatchMessageA(&msg);
         }
 
-        // The queue is empty: the timed run. Lock, unlock and formatting stay outside it.
+        // The queue is empty: one timed run. Lock, unlock, formatting and the clear before
+        // a further run stay outside it.
         if (!DisplayLockFrame()) {
             DestroyWindow(window);
             return kExitDisplayFailed;
@@ -92,8 +130,20 @@
         const DWORD t1 = GetTickCount();
         DisplayUnlockFrame();
 
-        char text[256];
-        FormatResult(text, sizeof(text), t0, t1);
+        // Each run adds its own line to the text of the result box.
+        FormatResult(text + text_length, sizeof(text) - text_length, t0, t1);
+        text_length += std::strlen(text + text_length);
+
+        if (--runs_left > 0) {
+            // The next run starts from a black screen, as the first one did. Waiting messages
+            // come before it, so closing the window between two runs ends the program.
+            if (!FillScreen(0, 0, 0)) {
+                DestroyWindow(window);
+                return kExitDisplayFailed;
+            }
+            continue;
+        }
+
         ShowCursor(TRUE);
         MessageBoxA(window, text, kResultCaption, MB_OK);
         // Destruction posts WM_QUIT, which the loop takes before the queue is empty again.
